The path conversion tests have two gaps. Where names stay inside the media folder, only the text returned by CommonUnits_Hide2Real is checked, so a call that leaves its argument unconverted passes. In the per-folder test, the way back takes whatever CommonUnits_Real2Hide produced as its input, so a fault there hides or distorts the second result. The tests should check returned text and argument, and judge each direction separately.

CommonUnits_Hide2Real has two outputs: it rewrites its argument in place and returns a copy. The test NamesThatStayInsideTheFolderAreConverted looks at only one of them. It assigns path, compares the returned string, and then overwrites path with the next input, so the rewritten argument is never read. These inputs are the unusual ones: dots inside a name, a sub-folder and a doubled prefix. A slip in the in-place half would matter most there.

Take "Config:a..b.wav" with PHFILE_RING, and suppose the function returned the right copy but left its argument alone. The present test compares the copy with "/data/userdata/sound/a..b.wav" and passes. With a second comparison on path, the same fault fails, because path still holds "Config:a..b.wav".

The loop over every folder does check both outputs, but its two directions are chained: path comes out of CommonUnits_Real2Hide and goes straight into CommonUnits_Hide2Real. Suppose the first call left "/phone/resource/sys-res/image/Default.jpg" as it was. The second call would then receive a real path, which it should leave unchanged because it starts with no prefix. Both checks on the way back would pass, although "Default:Default.jpg" was never converted. Had the first call produced a wrong prefix instead, the way back would probably fail too and point at the wrong function. I want the second call to start from c.shown in a string of its own. This gives up no coverage, because the first two checks already require copy to equal c.shown and path to equal copy. Whenever they hold, the input of the second call is the same text as before.

For the names that stay inside the folder, I could add one more EXPECT_EQ after each call, but that repeats the same pair four times, and a later case could easily omit one half. A HideCase table with a loop fits the style the file already uses and applies both checks to each row. In this table shown is the input and real is the expected result, which deserves a comment, because the sub-folder row is not what CommonUnits_Real2Hide would produce. PHFILE_RING and PHFILE_CONTACT_IMAGE convert implicitly to the int field kind, and the static_cast in the call converts them back, as in the other loop. The existing explanations about dots, sub-folders and the second "Config:" move next to their rows.

The four inputs and their expected real paths stay the same. The header documents that the path is rewritten in place and a copy returned, so the additional comparisons follow from that contract and need no change in the functions. Since several rows now share one assertion line, each check in the new loop should print c.shown, so that a failure names its row. The comment about a round trip in one string also has to change, because it would no longer be true.

@@ -38,16 +38,17 @@
         {"/data/userdata/wallpaper/w.jpg", 4, "Config:w.jpg"},
         {"/phone/resource/sys-res/image/Default.jpg", 4, "Default:Default.jpg"},
     };
-    // Each row makes a round trip in one string: path holds the shown form after the first call
-    // and is the input of the second.
+    // Each row is converted both ways. The way back starts from the expected shown form in a
+    // string of its own, so that a fault in Real2Hide neither hides nor causes one in Hide2Real.
     for (const HideCase& c : cases) {
         std::string path = c.real;
         std::string copy = CommonUnits_Real2Hide(path, static_cast<PHFileType>(c.kind));
         EXPECT_EQ(c.shown, copy) << c.real;
         EXPECT_EQ(copy, path) << "the argument is rewritten too";
-        std::string back = CommonUnits_Hide2Real(path, static_cast<PHFileType>(c.kind));
+        std::string shown = c.shown;
+        std::string back = CommonUnits_Hide2Real(shown, static_cast<PHFileType>(c.kind));
         EXPECT_EQ(c.real, back) << c.shown;
-        EXPECT_EQ(back, path);
+        EXPECT_EQ(back, shown) << "the argument is rewritten too";
     }
 }
 
@@ -98,21 +99,25 @@
 
 TEST_F(PathHiderTest, NamesThatStayInsideTheFolderAreConverted)
 {
-    std::string path = "Default:x.jpg";
-    EXPECT_EQ("/phone/resource/default/x.jpg", CommonUnits_Hide2Real(path, PHFILE_CONTACT_IMAGE));
-    // Dots inside a name, and a sub-folder below the media folder, stay inside it.
-    path = "Config:a..b.wav";
-    // Only a whole path part made of dots is special; the two dots inside "a..b.wav" belong to the
-    // name.
-    EXPECT_EQ("/data/userdata/sound/a..b.wav", CommonUnits_Hide2Real(path, PHFILE_RING));
-    path = "Config:sub/a.wav";
-    // This direction accepts a sub-folder, but Real2Hide leaves such a path alone, so it does not
-    // make the round trip.
-    EXPECT_EQ("/data/userdata/sound/sub/a.wav", CommonUnits_Hide2Real(path, PHFILE_RING));
-    // Only the leading prefix is replaced.
-    path = "Config:Config:a.wav";
-    // The second "Config:" is taken as part of the file name and is not converted in turn.
-    EXPECT_EQ("/data/userdata/sound/Config:a.wav", CommonUnits_Hide2Real(path, PHFILE_RING));
+    // Here shown is the input of Hide2Real and real is its expected result.
+    const HideCase cases[] = {
+        {"/phone/resource/default/x.jpg", PHFILE_CONTACT_IMAGE, "Default:x.jpg"},
+        // Only a whole path part made of dots is special; the two dots inside "a..b.wav" belong
+        // to the name.
+        {"/data/userdata/sound/a..b.wav", PHFILE_RING, "Config:a..b.wav"},
+        // A sub-folder below the media folder stays inside it. Real2Hide leaves such a path
+        // alone, so it does not make the round trip.
+        {"/data/userdata/sound/sub/a.wav", PHFILE_RING, "Config:sub/a.wav"},
+        // Only the leading prefix is replaced: the second "Config:" is taken as part of the file
+        // name and is not converted in turn.
+        {"/data/userdata/sound/Config:a.wav", PHFILE_RING, "Config:Config:a.wav"},
+    };
+    for (const HideCase& c : cases) {
+        std::string path = c.shown;
+        EXPECT_EQ(c.real, CommonUnits_Hide2Real(path, static_cast<PHFileType>(c.kind))) << c.shown;
+        // A correct result alone does not prove that the argument was rewritten.
+        EXPECT_EQ(c.real, path) << c.shown;
+    }
 }
 
 }  // namespace
